The import test fixture can hide its own failures. When a read of the stored stations breaks off, `Stations()` returns a short or empty list that looks like a real result, so a test can pass on a store it never fully read. `Write` returns a path even if the file could not be written. `SetUp` accepts a temporary folder that already exists, so two test processes can share one folder and one can delete the other's files. Make these three situations fail the test with a clear message, except that a taken folder name should simply lead to another name. Healthy tests must behave as before.

The fixture exists so that an import test can trust its surroundings: a store, a folder and a view of the stations stored. In three places it learns, or could learn, that the surroundings are broken, and drops that information. The result is worse than a crash, because the test goes on and judges the importer by data that are incomplete or not its own.

The most serious case is `Stations()`. Its loop runs while the status `s` is `KV_OK` and then returns `out`, whatever status ended it. The store has a specific answer for the end of a walk, `KV_EOF`, which is 9. Every other status means that the walk broke off, but the present loop treats a database error and the end of the set alike.

Take a store that holds two stations where a test expects one, so the importer has stored one too many. If `KV_GETFIRST` answers `KV_OK` and the following `KV_GETNEXT` answers `KV_DBERROR`, which is 2, the present code returns a list of one station. A check such as `EXPECT_EQ(Stations().size(), 1U)`, which tests of the program do make, then passes. With the new code the list still has one entry, but the status 2 is compared with 9 and the test fails, with a message saying that the walk stopped after 1 station.

The same applies before the first record. A cursor whose set did not open reports that only through its later operations, so `KV_GETFIRST` answers a status such as `KV_NOTOPEN`, which is 3. Today that gives an empty vector, exactly what an empty store gives. An empty store answers `KV_EOF` to `KV_GETFIRST`, so comparing the last status with `KV_EOF` separates the two without any special treatment of the empty case.

I use `EXPECT_EQ` in `Stations()` and still return what was read. `ASSERT_EQ` does not compile in a function that returns a value, and throwing would hide the comparison the test was about to make. With a nonfatal failure the log shows both the status and the list as the test saw it. I also turn the `for` into a `while`, because the status has to outlive the loop to be checked after it.

`Write` has a similar gap. It calls `kvd.WriteTo(path)` and returns the path, and `WriteTo` returns nothing and does not look at the state of its stream. If a test names `data/two.kvd` and the folder `data` is missing, no file appears, yet the caller gets a normal-looking path. The test then fails far away, or passes if it expects the import to reject the file. With the new check the failure is raised in `Write` and names the path.

For that check I read the file back and compare it with `kvd.bytes`. Comparing sizes would be cheaper, but it would accept an old file of the same length that could not be overwritten. The helper `Holds` also tests that the file opened, because a missing file and a deliberately empty `KvdBytes` would otherwise both read as an empty string. I use `EXPECT_TRUE` on its answer rather than `EXPECT_EQ` on the two strings, since printing a whole binary file would bury the message. I do not make `Write` create missing folders, as that would change what it does rather than report what went wrong.

The third case is the folder. `SetUp` builds a name from one random number and calls `create_directories`, whose result it ignores. That function answers false when the folder is there already. Suppose `random()` gives 42 while another process is using `import_42`: both tests now write into the same folder, and the first `TearDown` calls `remove_all` on it while the other test may still be reading. A folder left over from a run that was killed has a milder effect, since its old files turn up among the new ones.

So the random suffix makes a collision unlikely but does not exclude it, and the present comment promises more than the code does. `NewFolder` uses `create_directory`, which makes the folder and tells in one step whether it was new. Asking `exists` first would leave a gap between the question and the creation. For the example above, `import_42` answers false, the next random number is tried, and the other process keeps its folder. The single-level function is enough because `temp_directory_path` answers a directory that exists.

The search stops after 16 names, so that a random source which keeps repeating itself cannot hang the test. `NewFolder` then returns an empty path and `SetUp` stops at an assertion. It matters that `folder_` never holds a name that was refused: `TearDown` runs after a failed `SetUp` too, and with such a name it would delete exactly the folder we declined to use. An empty `folder_` already reaches `TearDown` today when the store does not open, and `remove_all` with an error code does not throw for it. Errors other than a taken name, such as a temporary directory without write permission, still throw as they do now, and googletest reports the exception.

In a healthy run nothing that a test compares changes. `Stations()` returns the same entries in the same order, `Write` returns the same path, and the folder keeps its `import_` prefix under the temporary directory. The added cost is one read of each test file, which should be small next to the import itself. The new checks rest on the store answering `KV_EOF` at the end of a walk, which its interface promises both for an empty set and after the last record.

If I pin this down with tests of the fixture, googletest's `EXPECT_NONFATAL_FAILURE` probably suits the first two cases: a `Write` into a missing subfolder, and a `Stations()` call on a store whose reads fail. An empty store should give an empty list without a failure, and an empty `KvdBytes` should be written without one. The folder collision is hard to provoke with a real random source, so there I rely on the documented result of `create_directory` and on the short loop being easy to check by reading.

@@ -4,9 +4,15 @@
  * static lists; TearDown takes them out again before the store goes. Calls are kept as lines of
  * text, so tests can compare whole sequences. Stations are written and read through the store's
  * own connection, past EXPORT.
+ *
+ * The fixture reports its own failures: a folder that is not new, a test file that did not reach
+ * the disk or a walk through the stations that broke off fails the test here, and is not left to
+ * look like something the import did.
  */
 #include "suite/export/tests/export_fixture.h"
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "inventory/store/fieldtext.h"
@@ -23,6 +29,36 @@
 
 std::string Id(DWORD id) {
     return id == EXPORT_NOWKST ? "none" : std::to_string(id);
+}
+
+// Makes a folder that was not there before and returns its path, or an empty path when all the
+// names tried were taken. The random suffix makes a clash between test processes running side by
+// side unlikely; trying another name when the folder exists rules it out.
+std::filesystem::path NewFolder() {
+    // Bounded, so that a random source that repeats itself cannot hang the test.
+    constexpr int kTries = 16;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int i = 0; i < kTries; ++i) {
+        std::filesystem::path folder = parent / ("import_" + std::to_string(random()));
+        // False means that the folder exists already; other errors throw.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Whether the file can be opened and holds exactly these bytes. The opening is tested by itself,
+// because a missing file would otherwise pass for an empty one.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return stored == bytes;
 }
 
 // Stops at the first zero byte or after 8: the bytes 3 2 1 3 1 0 0 0 give 3.2.1.3.1.
@@ -66,17 +102,17 @@
     store_ = opstest::TestStore::OPEN(GetParam(), error);
     ASSERT_NE(store_, nullptr) << error;
     EXPORTSETSTORE(store_->CONNECTIONTEXT().c_str());
-    std::random_device random;
-    // The random suffix keeps test processes running side by side out of each other's folders.
-    folder_ = std::filesystem::temp_directory_path() / ("import_" + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
+    // Never the name of a folder that was there before: TearDown removes folder_ with all it holds.
+    folder_ = NewFolder();
+    ASSERT_FALSE(folder_.empty()) << "no new folder could be made under "
+                                  << std::filesystem::temp_directory_path().string();
     calls.clear();
     updates.clear();
     EXPORTSETTRACE([](const EXPORTCALL& call) { calls.push_back(CallText(call)); });
     MGMTSETLISTENER([](const MGMTUPDATE* u, void*) { updates.push_back(u->WKST_ID); }, nullptr);
 }
 
-// Runs even when SetUp stopped at its assertion, so store_ may be null here.
+// Runs even when SetUp stopped at an assertion, so store_ may be null and folder_ empty here.
 void ImportStoreTest::TearDown() {
     EXPORTSETTRACE(nullptr);
     MGMTSETLISTENER(nullptr, nullptr);
@@ -91,6 +127,9 @@
 std::string ImportStoreTest::Write(const std::string& name, const KvdBytes& kvd) {
     std::string path = (folder_ / name).string();
     kvd.WriteTo(path);
+    // WriteTo does not tell whether it succeeded, so the file is read back. The bytes are not
+    // printed: they are binary and may be many.
+    EXPECT_TRUE(Holds(path, kvd.bytes)) << "test file not written completely: " << path;
     return path;
 }
 
@@ -103,14 +142,19 @@
     return stations.Rec().ID;
 }
 
-// Walks the identifier key, so the stations come in ascending order of ID.
+// Walks the identifier key, so the stations come in ascending order of ID. The list is complete
+// only when the walk ends with KV_EOF, which an empty store answers at once. Any other status, also
+// that of a cursor whose set did not open, fails the test; what was read so far is still returned.
 std::vector<Station> ImportStoreTest::Stations() const {
     std::vector<Station> out;
     STATION_CURSOR stations(store_->COMM(), STATION_KEY_ID);
     stations.Rec() = {};
-    for (WORD s = stations.Call(KV_GETFIRST); s == KV_OK; s = stations.Call(KV_GETNEXT)) {
+    WORD status = stations.Call(KV_GETFIRST);
+    while (status == KV_OK) {
         out.push_back({stations.Rec().ID, std::string(FIELDTEXT(stations.Rec().NAME))});
+        status = stations.Call(KV_GETNEXT);
     }
+    EXPECT_EQ(status, KV_EOF) << "reading the stations stopped after " << out.size();
     return out;
 }
 
